When a message holds several patient groups or orders and the values of one of them cannot be read, the error does not say which one is at fault. Its description should also give that unit's position and the total, so the sender's data can be corrected quickly.

The reading loop calls ReadStandardUnit for every unit before anything is dispatched, and an Error thrown there leaves the function exactly as it was raised. ReadStandardUnit receives the message and the one unit, but not the unit's index or the number of units, so its description can name a field such as PID-5 but not the unit's place in the message. The debug line that gives the number of units does not help either, because it comes after the loop and is not reached when a reading fails.

The position and the total are both known in this loop, so I complete the description here. I catch Error, build a new one with the same number and the same transient flag, and append the place to the description. The transient flag has to survive because the database code uses it to decide whether a message is retried. I append the place instead of putting it in front, so that the existing text still comes first and any check for part of it keeps matching. A test that compares the whole description for a message with several units would notice the change, and that still has to be checked.

Take an ADT^A08 message with three patient groups, where the second PID has no name. name_required is true for this event, so the second reading throws. Today the description covers only the missing name. Afterwards the same text ends in " (patient group or order 2 of 3)". With a single unit there is nothing to tell apart, so the error is rethrown untouched. The same holds for a message without a PID, which is probably read as one empty unit.

Exceptions of other types still pass through unchanged. Orders of one patient group share its PID, so a fault in that PID is reported at the first of those orders, where the reading stops. A test should pin down the suffix for a failing second unit, the unchanged number, the unchanged text for a single unit, and that nothing is dispatched in either case.

@@ -14,6 +14,19 @@
 #include "core/error.h"
 
 namespace norv {
+
+namespace {
+
+// `e` with the place of the unit it is about (counted from 1, in message order) added to its
+// description. The number and the transient mark stay.
+Error AtUnit(const Error& e, std::size_t index, std::size_t count) {
+  return Error(e.number(),
+               std::string(e.what()) + " (patient group or order " + std::to_string(index + 1) +
+                   " of " + std::to_string(count) + ")",
+               e.transient());
+}
+
+}  // namespace
 
 std::optional<Outcome> ProcessStandardMessage(std::string_view text, const PatientIdRule& rule,
                                               const EventDispatch& dispatch,
@@ -50,8 +63,13 @@
   const bool name_required = event != "ORU^R01";
   // Reading every unit first keeps a failure in a later unit from leaving earlier units
   // dispatched.
-  for (const Hl7Unit& unit : units) {
-    readings.push_back(ReadStandardUnit(*m, unit, rule, name_required));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    try {
+      readings.push_back(ReadStandardUnit(*m, units[i], rule, name_required));
+    } catch (const Error& e) {
+      if (units.size() == 1) throw;  // no other unit to tell it from
+      throw AtUnit(e, i, units.size());
+    }
   }
   if (units.size() > 1) {
     debug("The message holds " + std::to_string(units.size()) +
